The Write text cases are only ever converted in one uninterrupted read. A real host may answer 1 at a paragraph break and come back later for the rest, and these cases say nothing about that. Cases whose expected events hold a paragraph end should also be checked with a host that stops and resumes, including when the resume point falls on the window edge. A few exact expectations are wanted too: what each stopped read sends, that a wrapped line offers no stop, and that successive paragraphs keep their own indents.

The comment at the top describes the table runner accurately: it builds a document, opens it, reads it once and compares what follows the opening. It repeats this with the body moved along the file and with small host reads. Both repetitions vary where the bytes come from, but neither varies how the host answers a break.

That answer is part of the interface. When SoPutBreak returns 1, the module ends the read, and the host calls VwStreamRead again later, possibly after restoring a snapshot. What the body reader holds in locals is lost at that point, for example the current column or the counted leading spaces. A mistake there would not show in a single read, because the locals simply survive the break.

The file already includes support/resume.h, which declares ExpectResumable. It compares one uninterrupted read with a conversion stopped at every break, and it also replays snapshots on the same stream and on a fresh one. I want the runner to use it rather than repeat that logic by hand. Deriving the stopped reads from c.expected is the obvious alternative, but the indent reset that follows a break may well move into the next read's opening. ExpectResumable compares what the host would show, so that difference does not matter to it.

I run this check only for cases whose expected events contain "Break 1". Without a paragraph end, the first possible stop is the end of the document, so there is nothing to resume. The condition also keeps the extra cost small for a table with many single-paragraph bodies. I look the event up with std::find, which needs the algorithm header.

Position matters as well, because a resumed read starts with the byte behind a line end. The interesting shift therefore puts that byte at offset kWindowSize, so that it is the first byte of the second window. For every index i with body[i - 1] equal to 0x0D, I add the shift kWindowSize - kTextStart - i, with the same bound that prevents the unsigned subtraction from wrapping. An attribute byte that happens to be 0x0D adds one more shift, which is harmless.

The new table case "\r  a\r\r   b\r\r\x0E" shows this with numbers. Its line ends stand at 0, 4, 5, 10 and 11, so the bytes behind them have indexes 1, 5, 6, 11 and 12. With kWindowSize at 2048 and kTextStart at 1025, the shifts are 1022, 1018, 1017, 1012 and 1011, plus the unshifted document. In one read, the first paragraph must send Indents 288 0 288 and the second Indents 432 0 432, each followed by a reset. Under the present runner such a body would be checked only as that one sequence. With the resume check, it is also stopped at each of its four paragraph breaks.

ExpectResumable proves that the stopped conversion and the whole one agree, but it does not say in this file what a single read sends. I therefore also want a short test with literal expectations per read. The recorder writes a stopping break as "Break 1 -> stop", so a constant beside kPara keeps those lists readable. The host answers SO_STOP only for the paragraph break, which means the document break keeps its plain form and kEnd still applies.

The most useful body for that test is "\rA\r", then 55 letters, then another line end and a short word. The first read sends A and stops, because 55 letters fit in the 59 columns left after column 11. The second read must start counting at column 10 again and reach 65, which leaves room for 5. A word of six letters is then joined with a space and the read runs to the end of the document, while a word of five produces a second stop and a third read. If the column were carried over or started at zero, one of the two results would change.

The remaining bodies cover the boundaries around that. "\rAB\r\rC\x0E" gives three reads, and the middle one contains only the stopping break, since an empty paragraph is still a paragraph. A wrapped line followed by an empty one shows that the wrap itself does not interrupt the read. "\rAB\r", with no end-of-text byte, must stop after AB and then send just Break 2 when it is read again.

For failures I keep the runner's habit of leaving at once. ExpectResumable returns nothing, so I test HasFailure after each call and return, with a trace naming the case and the text offset. I leave indents out of the per-read lists, since where their reset is sent after a stop is better judged by the resume check. The top comment also has to mention the stopping host, because it lists how the runner repeats each case.

@@ -3,10 +3,14 @@
  * pairs the body bytes of a small document with the expected events, and the table runner builds
  * the document, opens it, reads it once and compares what follows the opening. The runner repeats
  * each case with the body moved along the file and with the host giving out few bytes per read, so
- * a result may not depend on where a buffer happens to end. The last test skips the documents and
- * asks the next-word measure directly whether a line end is a paragraph end or a wrap.
+ * a result may not depend on where a buffer happens to end. A case with a paragraph end is also
+ * converted for a host that stops at the breaks and goes on later. The last test skips the
+ * documents and asks the next-word measure directly whether a line end is a paragraph end or a
+ * wrap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/docbuilder.h"
 #include "support/resume.h"
@@ -75,6 +79,8 @@
 // A line end that really ends a paragraph. One that only wraps sends a space instead, or nothing
 // if the line already ended with a space.
 const Events kPara = {"Break 1"};
+// The same break when the host answers 1 to it, which ends the read.
+const Events kParaStop = {"Break 1 -> stop"};
 
 // The same cases with the text moved so that each of its bytes in turn is
 // the first of the second window.
@@ -98,6 +104,21 @@
             // A mismatch leaves this function at once, so the remaining shifts and cases of the
             // table are not run.
             ASSERT_EQ(got, c.expected) << pfstest::Join(got);
+        }
+        // A host that stops at every break and reads on later, from snapshots too. Without a
+        // paragraph end there is nothing to go on with, so those cases are left out.
+        if (std::find(c.expected.begin(), c.expected.end(), kPara.front()) != c.expected.end()) {
+            std::vector<std::size_t> resumeShifts = {0};
+            // A later read starts behind a line end, so that byte is put first in the second
+            // window. An attribute byte of the same value only adds a shift.
+            for (std::size_t i = 1; i <= c.body.size() && i + kTextStart <= pfs::kWindowSize; ++i) {
+                if (c.body[i - 1] == '\r') resumeShifts.push_back(pfs::kWindowSize - kTextStart - i);
+            }
+            for (std::size_t shift : resumeShifts) {
+                SCOPED_TRACE(testing::Message() << c.what << ", stopping, text at " << kTextStart + shift);
+                pfstest::ExpectResumable(WriteFile(c, shift), VW_TYPE_PFS_WRITE_A);
+                if (testing::Test::HasFailure()) return;
+            }
         }
         // A host that hands out the file a few bytes at a time.
         for (std::uint32_t piece : {1u, 3u, 7u}) {
@@ -145,6 +166,9 @@
          "\r" + Rep('a', 49) + " \r" + Rep('b', 11) + "\x0E", C(Rep('a', 49) + " " + Rep('b', 11)) + kEnd},
         {"spaces inside a line are sent", 1, "\r  a b\r\r\x0E",
          C("a b") + E({"Indents 288 0 288", "Break 1", "Indents 0 0 0", "Break 1"}) + kEnd},
+        {"each paragraph has its own indents", 1, "\r  a\r\r   b\r\r\x0E",
+         C("a") + E({"Indents 288 0 288", "Break 1", "Indents 0 0 0", "Break 1"}) + C("b") +
+             E({"Indents 432 0 432", "Break 1", "Indents 0 0 0", "Break 1"}) + kEnd},
         {"only the first line counts for the first-line indent", 1,
          "\r" + Rep('a', 55) + "\r   bbbbbb\r\x0E",
          C(Rep('a', 55) + " bbbbbb") + E({"Indents 432 0 0", "Break 1", "Indents 0 0 0"}) + kEnd},
@@ -308,6 +332,39 @@
     }
 }
 
+// A host that answers 1 at a paragraph end gets control back there, and its next read goes on with
+// the next paragraph, counting columns from the left margin again. A wrap sends no break, so the
+// read runs on over it.
+TEST(WriteText, ReadsThatStopAtParagraphEnds) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<Events> reads;  // what each read sends after its opening
+    };
+    const std::vector<Case> cases = {
+        {"an empty paragraph is a read of its own", "\rAB\r\rC\x0E",
+         {C("AB") + kParaStop, kParaStop, C("C") + kEnd}},
+        {"a wrap does not stop the read", "\r" + Rep('a', 55) + "\rbbbbbb\r\rC\x0E",
+         {C(Rep('a', 55) + " bbbbbb") + kParaStop, kParaStop, C("C") + kEnd}},
+        {"a 6-letter word wraps in the second read", "\rA\r" + Rep('a', 55) + "\rbbbbbb\x0E",
+         {C("A") + kParaStop, C(Rep('a', 55) + " bbbbbb") + kEnd}},
+        {"a 5-letter word does not", "\rA\r" + Rep('a', 55) + "\rbbbbb\x0E",
+         {C("A") + kParaStop, C(Rep('a', 55)) + kParaStop, C("bbbbb") + kEnd}},
+        {"the file ends behind the stop", "\rAB\r", {C("AB") + kParaStop, kEnd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pfstest::Stream s(WriteFile({c.what, 1, c.body, {}}, 0));
+        ASSERT_EQ(s.Open(VW_TYPE_PFS_WRITE_A), 0);
+        s.rec.breakAnswer = [](std::uint16_t code) { return code == SO_BREAK_PARAGRAPH ? SO_STOP : 0; };
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "read " << i + 1);
+            const Events got = BodyEvents(s.Read());
+            ASSERT_EQ(got, c.reads[i]) << pfstest::Join(got);
+        }
+    }
+}
+
 TEST(WriteText, SoftLineEndMeasure) {
     struct Case {
         // Their difference is the room left on the line, and it is negative once the column has
